The sparse matrix tests use a sample with three rows, three columns and three entries. A validator that measured columns against the row or entry count would therefore pass just as well as one that uses the column count. Please cover matrices that are wider and narrower than they are tall. The tests should include columns at both limits and just past them, and they should check the reason given for each refusal. The release test has a similar gap: it confirms only that the row count survives, although the entry and column counts should be kept too.

The fixture builds its record as `CsrMatrix{3, 3, 3, ...}`, so `nnz`, `rows` and `cols` all hold the same number. That is convenient for a small sample, but any test built on this record is blind to a mix-up between the three fields. If the validator compared a column with `rows` or `nnz` instead of `cols`, the limit would still be 3, and any message that prints the limit would still read the same. The header promises that every column lies in 1..`cols`, and this sample cannot confirm which count supplies that upper limit.

The weakness matters because rectangular matrices are where such a mistake does harm. In a wide matrix, a limit taken from `rows` refuses good columns. In a narrow one, the same limit lets through a column that does not exist, and code that trusts the validator would then probably index past the end of a vector. Both directions need a case, since a limit that is too low and a limit that is too high show up on opposite sides of the check.

I let `matrix()` take the column count as a parameter with a default of 3. A call without an argument still builds the same record, so code that relies on the square sample keeps its meaning. The alternative is to change the fixture itself to a rectangular shape, but that would alter the limit in any message already expected for the square sample. Keeping the square default and asking for another width where it matters is the smaller step, and it leaves existing expectations alone.

Another route is to build the record first and then assign `cols` on it by hand. That works, but it hides the shape inside the setup of each case. With the parameter, the width becomes a field of the case table, next to the entry number and the column placed there. Each row of the table then reads as one complete statement about a matrix, and the loop has a single way to construct its input.

For the wide shape I use 5 columns. Writing column 4 or column 5 into entry 2 must be accepted: column 4 is the first one beyond the row count, and column 5 is the last valid one. Column 6 must be refused, with the message "entry 2 of the matrix has a column outside 1..5". Under the present fixture the record always claims 3 columns, so column 5 in that entry describes a broken matrix and cannot serve as a valid example at all.

For the narrow shape I use 2 columns. The fixture's `columns` are 1, 3 and 2, so entry 1 already points at column 3 and is out of range once the record claims 2 columns. The expected reason is "entry 1 of the matrix has a column outside 1..2". A validator that read `rows` would see 3 as valid and accept the matrix, which is exactly the mistake that the square sample hides. Writing 2 into the same entry makes the matrix sound again, so the upper limit is pinned from both sides.

The lower limit deserves a case in each shape as well, because the message prints the whole range. Column 0 in entry 0 of the wide matrix should give a reason ending in 1..5, and column 0 in entry 2 of the narrow one should give a reason ending in 1..2. Each refused case contains exactly one bad column, so the expected entry number does not depend on the order in which the validator walks the entries. The row starts stay untouched, which keeps faults of another kind out of these cases.

The table marks a sound matrix with a null `reason`, and the loop derives the expected verdict from that. Every case starts with a fresh fixture and with `reason` set to "unchanged". An accepted matrix must leave that text alone, while a refused one must replace it with the exact message. This way an acceptance that scribbles on the output string fails as clearly as a wrong verdict does, and the label in `what` tells which case failed.

The release test has the same kind of blind spot. It sets `rows` to 2 on a zeroed record and later expects 2, but `nnz` and `cols` stay at zero and are not checked. The header says that the counts are kept, all of them. If `ReleaseCsrArrays` cleared `nnz` today, the test would still pass. I give the record the counts 1, 2 and 5 and check each one after the release. Since they differ, a count that is overwritten by another would also be noticed.

The comments have to follow. The one above the fixture calls it a 3 x 3 matrix, which is true only for the default once the width can be chosen, so it should say that the width is selectable. The method needs a note that the argument changes only the claimed count and leaves the arrays alone, because that is why a width of 2 is unsound until entry 1 is rewritten. A sentence in the opening comment explains why some cases ask for another column count.

@@ -2,7 +2,8 @@
  * Checks the validator, the two release functions and the scoped holder of the sparse matrix
  * record. The record only points at its arrays, so a damaged fixture is seen through a record
  * built earlier. Row starts and columns count from 1, while the messages number entries and rows
- * from 0.
+ * from 0. By default the fixture has as many columns as it has rows and entries, so the cases
+ * that must tell the column limit apart from those two counts ask it for another column count.
  */
 #include "foundation/csr_matrix.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A 3 x 3 matrix with entries (0,0), (0,2), (2,1): row 1 is empty.
+// A matrix of 3 rows with entries (0,0), (0,2), (2,1): row 1 is empty. It is 3 x 3 unless the
+// test asks for another number of columns.
 struct Fixture {
     // Row r owns entries rowIndex[r] to rowIndex[r + 1] - 1, counted from 1: row 0 has entries 1
     // and 2, row 1 has 3 to 2 (none), row 2 has entry 3.
@@ -22,7 +24,11 @@
     std::vector<int> columns{1, 3, 2};
     std::vector<int> rowIndex{1, 3, 3, 4};
     // The record borrows the vectors' storage, so the fixture must outlive it.
-    CsrMatrix matrix() { return CsrMatrix{3, 3, 3, values.data(), columns.data(), rowIndex.data()}; }
+    // cols is only the count that the record claims: the arrays stay as they are, so with fewer
+    // than 3 columns entry 1 is out of range until the test rewrites it.
+    CsrMatrix matrix(int cols = 3) {
+        return CsrMatrix{3, 3, cols, values.data(), columns.data(), rowIndex.data()};
+    }
 };
 
 TEST(CsrMatrix, CheckAcceptsSoundMatricesAndNamesWhatIsWrong) {
@@ -69,17 +75,60 @@
     EXPECT_FALSE(CheckCsrMatrix(nullptr, &reason));
 }
 
+TEST(CsrMatrix, CheckHoldsColumnsAgainstTheColumnCount) {
+    // There are 3 rows and 3 entries throughout, so a limit other than 3 can only come from the
+    // column count. Each case writes one column; a refused matrix has no other fault.
+    const struct {
+        const char* what;
+        int cols;
+        std::size_t entry;
+        int column;
+        const char* reason;  // null when the matrix is sound
+    } cases[] = {
+        {"wide, first column beyond the row count", 5, 2, 4, nullptr},
+        {"wide, last column", 5, 2, 5, nullptr},
+        {"wide, past the last column", 5, 2, 6,
+         "entry 2 of the matrix has a column outside 1..5"},
+        {"wide, column 0", 5, 0, 0,
+         "entry 0 of the matrix has a column outside 1..5"},
+        {"narrow, last column", 2, 1, 2, nullptr},
+        {"narrow, past the last column", 2, 1, 3,
+         "entry 1 of the matrix has a column outside 1..2"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.columns[c.entry] = c.column;
+        const CsrMatrix m = f.matrix(c.cols);
+        std::string reason = "unchanged";
+        EXPECT_EQ(CheckCsrMatrix(&m, &reason), c.reason == nullptr) << c.what;
+        EXPECT_EQ(reason, c.reason == nullptr ? "unchanged" : c.reason) << c.what;
+    }
+
+    // Column 0 in a narrow matrix, where entry 1 has to be brought into range first.
+    Fixture narrow;
+    narrow.columns = {1, 2, 0};
+    const CsrMatrix m = narrow.matrix(2);
+    std::string reason;
+    EXPECT_FALSE(CheckCsrMatrix(&m, &reason));
+    EXPECT_EQ(reason, "entry 2 of the matrix has a column outside 1..2");
+}
+
 TEST(CsrMatrix, ReleaseFreesAndNullsTheArrays) {
     // The zeroed record leaves columns null, so the release also meets an array that was never
     // allocated.
     CsrMatrix* heap = static_cast<CsrMatrix*>(std::calloc(1, sizeof(CsrMatrix)));
+    // The counts differ, so one that is cleared or overwritten by another is noticed.
+    heap->nnz = 1;
     heap->rows = 2;
+    heap->cols = 5;
     heap->rowIndex = static_cast<int*>(std::malloc(3 * sizeof(int)));
     heap->values = static_cast<double*>(std::malloc(sizeof(double)));
     ReleaseCsrArrays(heap);
     EXPECT_EQ(heap->rowIndex, nullptr);
     EXPECT_EQ(heap->values, nullptr);
+    EXPECT_EQ(heap->nnz, 1);
     EXPECT_EQ(heap->rows, 2);
+    EXPECT_EQ(heap->cols, 5);
     FreeCsrMatrix(&heap);
     EXPECT_EQ(heap, nullptr);
     FreeCsrMatrix(&heap);  // a null record is ignored
